The tool command tests leave part of the contract unchecked. Lines are only ever composed by running them, always with the same last argument, and the length limit is tried only with a long first head. Nothing covers a program that is missing or dies by a signal, whose messages must stay for the user to read.

Please cover composing on its own, both values of the last argument, the 125-character limit for each argument piece and for a line without a file, and failed programs. The debug test's second run should be judged by its own record. Program behaviour stays as it is.

I start from what the tests prove today. The loop over the composed lines calls run_tool_command with 1 as the last argument, then compares command_line and the arguments that the stand-in recorded. That checks composing and running together. The header also offers compose_tool_command as a function of its own, with a bool result, and these loops never call it.

The result matters because it tells a caller that composes without running that a line was refused. The header promises false and an empty command_line for a line longer than COMMAND_TAIL_MAX, which is 125. If the function returned true for such a line, or left old text in the buffer, the present checks would probably not notice, because they look only at what run_tool_command leaves behind.

The last parameter, direct, has a similar gap. The header says that it makes no difference, since there is no resident loader, yet the two loops pass only 1. A branch on direct that broke the 0 case would pass unseen. Running each case with 0 and with 1 against the same expectations states the promise exactly.

Running a case twice exposes a weakness in how a run is proven. The stand-in writes its arguments to a record in its directory, and that record stays until something replaces or removes it. If the run with 0 writes memo.txt and the run with 1 never starts, the arguments check still finds memo.txt and passes. The length test already removes the edit record before each round for this reason, but the composing loop does not.

I therefore move that removal into a small fixture helper, forget_run, and call it before every run in both loops. Declaring the helper on StandInPrograms would read well too, but that class lives in a shared header, and one test file's need does not justify changing it. The helper builds the path just as the length test does now, from programs.directory() and the .args suffix.

The debug test benefits from the same helper. It runs edit twice, so the first run's record is still there when the second run is judged. Removing it just before the second key is queued means that a later ran check can hold only if the second command really started.

The length test needs the largest change. It has three cases, with first heads of 111, 112 and 300 letters, and the other pieces are empty. With memo as the file, the line has 14 characters besides the head, so 111 gives 125 and runs, while 112 gives 126 and is refused. An implementation that measured only the first head, or checked the limit before appending the tails, would satisfy these three cases.

The new table keeps those three and tries the boundary through the second head, through each tail, through all four pieces together, and through a line without a file. A first tail made of a space and 110 letters is 111 characters, so the line is 125 and runs; one letter more gives 126 and is refused. Under the present lines neither input is tried. For NO_FILE the fixed part is the program and two spaces, 6 characters, so the boundary moves to heads of 119 and 120.

I write the expected length into each case instead of computing it in the check. A formula would have to repeat the composition rule, including the difference between 14 and 6, and could repeat a mistake with it. A number such as 125 beside the pieces can be checked by hand. The tails begin with a space so that the file name stays a separate word on the line.

Each round first puts the word stale into command_line and then composes. For a refused line this shows that the function clears the buffer, and for an accepted one that it replaces the old text. The bell count is compared only around run_tool_command, because the header ties the double beep to running. I do not claim anything about bells when composing alone refuses a line.

The other uncovered promise concerns programs that fail. The header says that a program which is not found, cannot run or ends by a signal keeps its messages on the screen, through child_output_unread. If that flag were lost, the list would probably be redrawn over the error before the user could read it. The new test runs the recorder, a name that has no program behind it, and a script that kills its own shell, and expects false, true and true.

I leave a plain non-zero exit status out of that table. The description of run_tool_command does not list it, and a comment on the flag speaks only of a program that failed, so either expectation would be a guess. The flag is set to false before each run, because I also have no promise that a later success clears it. A refused line starts no program, so the length test expects the flag to stay false there as well.

child_output_unread is a global, like the marked count, so it needs the same care in the fixture. SetUp clears it so that a failure in an earlier test cannot reach this one, and TearDown clears it so that the deliberately failed programs here do not affect whatever runs next. The comment above TearDown speaks only of the count and has to name both. I include console/keyboard.h directly, since that header declares the flag.

One short test composes a line for the missing program and never runs it. It expects true, the text nosuch -a MEMO.TXT -b, no bell and no unread output, which fixes the boundary between composing and running: whether the program exists is a question for the run alone. Together these cases should hold for the program as it stands, because each expectation comes from the header or from checks that are already here.

@@ -7,6 +7,7 @@
 #include "browser/list_screen.h"
 #include "config/config_block.h"
 #include "console/drive_table.h"
+#include "console/keyboard.h"
 #include "console/text_screen.h"
 #include "core/main_loop.h"
 #include "platform/dos/console.h"
@@ -47,10 +48,15 @@
         config.debug_flag = 0;
         line_count = 25;
         compute_rows();
+        child_output_unread = false;
         programs.add_recorder("edit");
     }
-    // The count is a global and would otherwise carry a test's marks over to whatever runs next.
-    void TearDown() override { marked_count = 0; }
+    // The count and the unread flag are globals and would otherwise carry a test's marks and
+    // failed programs over to whatever runs next.
+    void TearDown() override {
+        marked_count = 0;
+        child_output_unread = false;
+    }
 
     // A missing file is reported as a test failure, yet row 0 is returned so that callers can
     // still index the table.
@@ -63,6 +69,12 @@
         return row < 0 ? 0 : row;
     }
 
+    // Removes the record of a stand-in, so that ran() and arguments() tell of the next run and not
+    // of an earlier one.
+    void forget_run(const std::string& name) {
+        std::remove((programs.directory() + "/" + name + ".args").c_str());
+    }
+
     TempDrive drive;
     StandInPrograms programs;
 };
@@ -104,38 +116,79 @@
         // its name is still not added.
         cursor_index = int16_t(c.cursor < 0 ? (c.file == NO_FILE ? memo : c.file) : c.cursor);
         marked_count = int16_t(c.marked);
-        run_tool_command("edit", c.head_a, c.head_b, c.file, c.tail_a, c.tail_b, 1);
+        // Composing alone fills the line and starts nothing.
+        forget_run("edit");
+        command_line[0] = 0;
+        EXPECT_TRUE(compose_tool_command("edit", c.head_a, c.head_b, c.file, c.tail_a, c.tail_b)) << c.line;
         EXPECT_STREQ(command_line, c.line.c_str());
-        // The composed line carries the names of the listing, while the program receives the
-        // host's names: MEMO.TXT arrives as memo.txt.
-        EXPECT_EQ(programs.arguments("edit"), c.arguments) << c.line;
+        EXPECT_FALSE(programs.ran("edit")) << c.line;
+        // Without a resident loader both values of the last argument run the same line.
+        for (const int direct : {0, 1}) {
+            forget_run("edit");
+            run_tool_command("edit", c.head_a, c.head_b, c.file, c.tail_a, c.tail_b, direct);
+            EXPECT_STREQ(command_line, c.line.c_str()) << "direct " << direct;
+            // The composed line carries the names of the listing, while the program receives the
+            // host's names: MEMO.TXT arrives as memo.txt.
+            EXPECT_EQ(programs.arguments("edit"), c.arguments) << c.line << " direct " << direct;
+        }
     }
     EXPECT_EQ(programs.child_log(), "");
 }
 
 TEST_F(ToolCommand, LinesLongerThanTheCommandTailAreRefused) {
     const int memo = row_of("MEMO", "TXT");
-    // "edit " + head + " MEMO.TXT": 14 characters besides the head.
-    struct Case {
-        size_t head;
+    const auto fill = [](size_t count) { return std::string(count, 'x'); };
+    // "edit " + heads + " MEMO.TXT" + tails: 14 characters besides the heads and tails. Without a
+    // file it is "edit " + heads + " " + tails: 6 characters.
+    struct Case {
+        std::string head_a;
+        std::string head_b;
+        int file;
+        std::string tail_a;
+        std::string tail_b;
+        size_t length;
         bool runs;
     };
-    // A head of 111 makes a line of 125 characters, the longest that runs; 112 makes 126 and is
-    // refused.
-    const Case cases[] = {{111, true}, {112, false}, {300, false}};
-    for (const Case& c : cases) {
-        // The previous round's record goes first, or the run with 111 could be taken for a run
-        // with 112.
-        std::remove((programs.directory() + "/edit.args").c_str());
-        const std::string head(c.head, 'x');
-        // The bell counter keeps running, so only its difference over the call counts: none for a
-        // run, two for a refusal.
-        const unsigned long bells = console_state().bells;
-        run_tool_command("edit", head.c_str(), "", memo, "", "", 1);
-        EXPECT_EQ(programs.ran("edit"), c.runs) << c.head;
-        EXPECT_EQ(console_state().bells - bells, c.runs ? 0u : 2u) << c.head;
-        // A refused line leaves command_line empty, not cut short.
-        EXPECT_EQ(std::strlen(command_line), c.runs ? 14 + c.head : 0u) << c.head;
+    // 125 characters make the longest line that runs and 126 are refused, whichever piece they
+    // come from.
+    const Case cases[] = {
+        {fill(111), "", memo, "", "", 125, true},
+        {fill(112), "", memo, "", "", 126, false},
+        {fill(300), "", memo, "", "", 314, false},
+        {"", fill(111), memo, "", "", 125, true},
+        {"", fill(112), memo, "", "", 126, false},
+        {"", "", memo, " " + fill(110), "", 125, true},
+        {"", "", memo, " " + fill(111), "", 126, false},
+        {"", "", memo, "", " " + fill(110), 125, true},
+        {"", "", memo, "", " " + fill(111), 126, false},
+        {fill(30), fill(30), memo, " " + fill(30), fill(20), 125, true},
+        {fill(30), fill(30), memo, " " + fill(30), fill(21), 126, false},
+        {fill(119), "", NO_FILE, "", "", 125, true},
+        {fill(120), "", NO_FILE, "", "", 126, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A refused line leaves command_line empty, neither cut short nor with its old text.
+        const size_t length = c.runs ? c.length : 0;
+        std::strcpy(command_line, "stale");
+        EXPECT_EQ(compose_tool_command("edit", c.head_a.c_str(), c.head_b.c_str(), c.file,
+                                       c.tail_a.c_str(), c.tail_b.c_str()), c.runs);
+        EXPECT_EQ(std::strlen(command_line), length);
+        for (const int direct : {0, 1}) {
+            // The previous round's record goes first, or a line that ran could be taken for a run
+            // of the refused one after it.
+            forget_run("edit");
+            // The bell counter keeps running, so only its difference over the call counts: none
+            // for a run, two for a refusal.
+            const unsigned long bells = console_state().bells;
+            run_tool_command("edit", c.head_a.c_str(), c.head_b.c_str(), c.file,
+                             c.tail_a.c_str(), c.tail_b.c_str(), direct);
+            EXPECT_EQ(programs.ran("edit"), c.runs) << "direct " << direct;
+            EXPECT_EQ(console_state().bells - bells, c.runs ? 0u : 2u) << "direct " << direct;
+            EXPECT_EQ(std::strlen(command_line), length) << "direct " << direct;
+            // A refusal starts no program, so there are no messages to read.
+            EXPECT_FALSE(child_output_unread) << "direct " << direct;
+        }
     }
 }
 
@@ -152,6 +205,8 @@
 
     // The longest line is cut at the screen's edge.
     const std::string head(111, 'y');
+    // The first run's record goes first, or ran() below would hold without a second run.
+    forget_run("edit");
     typeahead_push('x');
     run_tool_command("edit", head.c_str(), "", cursor_index, "", "", 1);
     const ScreenSnapshot screen = capture_screen();
@@ -161,6 +216,32 @@
     EXPECT_EQ(row_text(screen, message_row + 1), "");
     EXPECT_TRUE(programs.ran("edit"));
     config.debug_flag = 0;
+}
+
+TEST_F(ToolCommand, FailedProgramsLeaveTheirMessagesUnread) {
+    // The script kills its own shell, so the program ends by a signal.
+    programs.add("crash", "kill -KILL $$\n");
+    struct Case {
+        const char* program;
+        bool unread;
+    };
+    // No program is called nosuch.
+    const Case cases[] = {{"edit", false}, {"nosuch", true}, {"crash", true}};
+    for (const Case& c : cases) {
+        for (const int direct : {0, 1}) {
+            child_output_unread = false;
+            run_tool_command(c.program, "", "", cursor_index, "", "", direct);
+            EXPECT_EQ(child_output_unread, c.unread) << c.program << " direct " << direct;
+        }
+    }
+}
+
+TEST_F(ToolCommand, ComposingDoesNotLookForTheProgram) {
+    const unsigned long bells = console_state().bells;
+    EXPECT_TRUE(compose_tool_command("nosuch", "-a", "", cursor_index, " -b", ""));
+    EXPECT_STREQ(command_line, "nosuch -a MEMO.TXT -b");
+    EXPECT_EQ(console_state().bells - bells, 0u);
+    EXPECT_FALSE(child_output_unread);
 }
 
 TEST_F(ToolCommand, PrepareRowRunTakesTheFileArgument) {
